The bar reset tests describe a stored form with a single bar, whose only submenu holds just a button. A Reset that picked its stored bar by caption instead of by index would still pass, and so would one that stopped at the first submenu level or showed a hidden bar because the stored one is visible. Cover a form with a second stored bar: it should be found by index, get nested submenu links back and stay hidden, and resetting either bar should leave the other bar's links alone. Keep the check for a bar with no stored counterpart.

StoredText is what Reset goes back to in these tests, and today it closes its Bars collection right after the Main bar. Main links Open and then Recent and has OneOnRow set, while Recent's submenu links only Save. So there is one stored bar, at index 0, and one submenu level below it.

That is thin compared with what Reset promises. The declaration of TqvBar says that it takes the links of the bar at the same index in the owner form's stored description, takes all settings when the manager's UseFullReset is on, and leaves whether the bar shows as it is. With one stored bar, the index part of that promise is hardly exercised.

The check on Extra shows the problem. Extra is the second live bar, so it has index 1, and the stored form has nothing at that index, so Extra keeps its Save link. A lookup by caption would also find nothing, because no stored bar is called Extra. For Main, index 0 and the caption 'Main' lead to the same stored bar. Neither case can tell the two lookups apart.

I therefore want a second stored bar whose live counterpart has a different caption. The stored bar is called 'Tools', and SetUp creates the live one with the caption "Renamed". If Reset matched captions, the live bar would find no partner and keep its single Save link. Matching by index gives it the stored link to Export, so the expectation can hold only for the documented lookup.

The second gap is depth. Recent's stored submenu contains a plain button, so a reset that restored only the submenus linked directly from the bar would satisfy it. I give Tools a link to the submenu Export, and Export a link to a further submenu, Formats, which links Open. In SetUp, Export links Open and Formats links Save, so both levels differ from the stored text before the reset.

The third gap is visibility in the other direction. The stored Main bar does not mention Visible, so resetting it can at most reveal a reset that hides a bar. For the opposite mistake I need a stored bar with Visible = True and a live bar that is hidden. Tools gets exactly that, and the new test expects Visible() to be false after both the links-only and the full reset.

To tell the two kinds of reset apart on Tools, I use OneOnRow again but the other way round. The stored Tools bar leaves it out, so it has its default, which is false in TqvBar. The test sets it to true on the live bar before each reset. With UseFullReset false it must still be true afterwards, and with UseFullReset true it must be false, which is why the expectation compares it with the negation of full.

The second round of that loop would otherwise start from links that the first round has already restored, and then the link checks would prove little for a full reset. Each round therefore first appends Recent to Formats. In the first round Formats goes from Save, Recent to Open. In the second it goes from Open, Recent to Open. The deepest level has something to undo both times, and no submenu ends up containing itself.

With two stored bars, isolation can be checked as well. After Main is reset, Tools must still link Save, Export must still link Open and Formats must still link Save, because Main does not reach those submenus. Then Main gets an additional Save link and Recent an additional Open link, and Tools is reset. Main must keep Open, Recent, Save, and Recent must keep Save, Open. This part runs with UseFullReset off, so it also expects the caption "Renamed" to survive.

I considered a separate fixture with its own stored text for the two-bar form, which would leave the existing description untouched. It would repeat most of the form text and of SetUp for little benefit. The Main part of StoredText does not change at all, and Tools is created after Main, so Main stays at index 0 and its expectations keep their values.

One existing check depends on the number of stored bars, however. Extra is now the third live bar, at index 2, and the stored form ends at index 1, so it again has nothing to go back to and must keep Save. The expectation itself stays word for word. Only the comment that speaks of a single bar and the failure message that mentions a second bar have to change, since both would be false.

I keep to properties whose behaviour is documented. Visible is described as a value read with the form and staged until the manager's Loaded, so it belongs in a stored description. I do not check the caption after a full reset, nor the settings that Assign leaves as the bar's own, because those are a matter for tests of Assign. The order of the objects in the text should not matter, since Main already refers to Open before Open is declared.

The point that rests most on interpretation is the nested submenu. I read a reset as covering submenus at any depth below the bar, because a restored Export whose Formats still held the user's links would be only half reset. The implementation of Reset probably walks down in this way, but that still has to be checked against it. No production code changes, so the only cost is a somewhat longer fixture.

@@ -10,7 +10,8 @@
 using TBarResetForm = TStoredTestForm<"TBarResetForm">;
 
 // The stored description that Reset goes back to: the Main bar links Open then Recent and has
-// OneOnRow set, and Recent's submenu links only Save.
+// OneOnRow set, and Recent's submenu links only Save. The Tools bar is stored as visible and links
+// Export, whose submenu links the submenu Formats, which links only Open.
 const char* const StoredText = R"(object BarResetForm: TBarResetForm
   Left = 0
   Top = 0
@@ -28,6 +29,14 @@
             Item = Recent
           end>
         OneOnRow = True
+      end
+      item
+        Caption = 'Tools'
+        ItemLinks = <
+          item
+            Item = Export
+          end>
+        Visible = True
       end>
     object Open: TqvBarButton
       Caption = 'Open'
@@ -36,6 +45,22 @@
     object Save: TqvBarButton
       Caption = 'Save'
       Category = 0
+    end
+    object Export: TqvBarSubItem
+      Caption = 'Export'
+      Category = 0
+      ItemLinks = <
+        item
+          Item = Formats
+        end>
+    end
+    object Formats: TqvBarSubItem
+      Caption = 'Formats'
+      Category = 0
+      ItemLinks = <
+        item
+          Item = Open
+        end>
     end
     object Recent: TqvBarSubItem
       Caption = 'Recent'
@@ -68,6 +93,13 @@
     Link(Main->ItemLinks(), Save);
     Link(Recent->ItemLinks(), Open);
     Link(Recent->ItemLinks(), Save);
+    // No stored bar has this caption, so only the index leads from here to the stored Tools bar.
+    Tools = Bar("Renamed");
+    Export = SubItem("Export");
+    Formats = SubItem("Formats");
+    Link(Tools->ItemLinks(), Save);
+    Link(Export->ItemLinks(), Open);
+    Link(Formats->ItemLinks(), Save);
   }
 
   // Collects the item of each link in link order, so comparing two vectors checks both which items
@@ -82,6 +114,9 @@
   TqvBarButton* Open = nullptr;
   TqvBarButton* Save = nullptr;
   TqvBarSubItem* Recent = nullptr;
+  TqvBar* Tools = nullptr;
+  TqvBarSubItem* Export = nullptr;
+  TqvBarSubItem* Formats = nullptr;
 };
 
 TEST_F(BarResetTest, TheLinksAndSubmenusComeBackAndTheRestOnlyWithAFullReset) {
@@ -101,6 +136,42 @@
   }
 }
 
+TEST_F(BarResetTest, TheSecondBarIsFoundByIndexWithItsNestedSubmenusAndStaysHidden) {
+  // The stored Tools bar is visible and has no OneOnRow, the reverse of the live bar here. Each
+  // round adds a link to the deepest submenu, so the full reset has links to undo as well.
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full reset" : "links only");
+    Manager->SetUseFullReset(full);
+    Tools->SetOneOnRow(true);
+    Tools->SetVisible(false);
+    Link(Formats->ItemLinks(), Recent);
+    Tools->Reset();
+    EXPECT_EQ(Items(Tools->ItemLinks()), (std::vector<TqvBarItem*>{Export}));
+    EXPECT_EQ(Items(Export->ItemLinks()), (std::vector<TqvBarItem*>{Formats}));
+    EXPECT_EQ(Items(Formats->ItemLinks()), (std::vector<TqvBarItem*>{Open}));
+    EXPECT_EQ(Tools->OneOnRow(), !full);
+    EXPECT_FALSE(Tools->Visible()) << "a reset never shows the bar";
+  }
+}
+
+TEST_F(BarResetTest, ResettingOneBarLeavesTheOtherBarAndItsSubmenusAlone) {
+  Manager->SetUseFullReset(false);
+  Main->Reset();
+  EXPECT_EQ(Items(Main->ItemLinks()), (std::vector<TqvBarItem*>{Open, Recent}));
+  EXPECT_EQ(Items(Tools->ItemLinks()), (std::vector<TqvBarItem*>{Save}));
+  EXPECT_EQ(Items(Export->ItemLinks()), (std::vector<TqvBarItem*>{Open}));
+  EXPECT_EQ(Items(Formats->ItemLinks()), (std::vector<TqvBarItem*>{Save}));
+
+  // Main and Recent differ from StoredText again, so a reset of Tools that reached them would show.
+  Link(Main->ItemLinks(), Save);
+  Link(Recent->ItemLinks(), Open);
+  Tools->Reset();
+  EXPECT_EQ(Items(Tools->ItemLinks()), (std::vector<TqvBarItem*>{Export}));
+  EXPECT_EQ(Tools->Caption(), "Renamed") << "only the links were asked for";
+  EXPECT_EQ(Items(Main->ItemLinks()), (std::vector<TqvBarItem*>{Open, Recent, Save}));
+  EXPECT_EQ(Items(Recent->ItemLinks()), (std::vector<TqvBarItem*>{Save, Open}));
+}
+
 TEST_F(BarResetTest, TheResetIsAskedForAndNeedsTheBarInTheStoredForm) {
   // IDCANCEL refuses the box, so Main keeps the single Save link that SetUp gave it. The second
   // call, answered IDOK, restores Open and Recent.
@@ -113,12 +184,12 @@
   Main->ResetWithConfirmation();
   EXPECT_EQ(Items(Main->ItemLinks()), (std::vector<TqvBarItem*>{Open, Recent}));
 
-  // StoredText lists a single bar, so Extra has nothing stored to go back to and keeps its Save
-  // link through Reset.
+  // StoredText lists two bars and Extra is the third, so it has nothing stored to go back to and
+  // keeps its Save link through Reset.
   TqvBar* extra = Bar("Extra");
   Link(extra->ItemLinks(), Save);
   extra->Reset();
-  EXPECT_EQ(Items(extra->ItemLinks()), (std::vector<TqvBarItem*>{Save})) << "the stored form has no second bar";
+  EXPECT_EQ(Items(extra->ItemLinks()), (std::vector<TqvBarItem*>{Save})) << "the stored form has no third bar";
 }
 
 }  // namespace
